The check of a bit pattern spells out the comparisons for the free form, the plain field and the exponent field twice, once for infinities and NaNs and once for finite values. The two lists have to be kept in step by hand, so a changed label or format could reach one kind of value and miss the other. The exponent-field test for an infinity or NaN is also repeated where the halves are sampled. Please have the three comparisons and that test stated once each. The patterns checked, the expected texts and the mismatch reports must stay as they are.

`checkPattern` does two jobs at once. It decides which reference applies to a bit pattern, and it compares the three forms with that reference. Because the decision wraps the comparisons, the comparisons exist twice. The branch for exponent field 0xff makes three `compare` calls against the members of a `NonFiniteTexts` and returns. The finite path then makes three more calls against `referenceFree`, `referencePlain` and `referenceExponent`. The labels, the formatter calls and the format constants are identical in both lists, and just the last argument differs.

That duplication is a real weakness in a checker. If someone adds a fourth form, or changes a label or a format in one list, nothing makes them change the other. The check would still compile and probably still pass, while infinities and NaNs quietly get a different treatment from finite values. The test `((bits >> 23) & 0xff) == 0xff` has a similar problem: `checkPattern` and `checkHalves` both write it out, and the reader has to decode it each time.

The difference between the two paths is entirely in the expected texts, so that is where I want the branch. `NonFiniteTexts` already has the right shape, with one string each for `free`, `plain` and `exponent`. Only its name and comment tie it to infinities and NaNs, so I rename it `FormTexts` and describe it as the expected texts of any single. A new `referenceTexts` takes the bits and returns `referenceNonFinite(bits)` for an infinity or NaN. Otherwise it computes the `Exact` value once and fills the three members from the existing reference functions. `checkPattern` then asks for the expected texts and compares three times, with no branch of its own.

I considered a table of forms, with a label, a formatter and a reference function per entry, and a loop over it. That would also remove the duplication, but the free form takes no format string while the other two do, so the entries would need function pointers or lambdas. For three forms, three plain `compare` calls are easier to read. I also leave `referenceNonFinite` as a separate function, because its layout rule is right-alignment of a name and shares nothing with the digit-based references.

The exponent test becomes `isNonFinite`, placed just before the struct so that both `referenceTexts` and the later `checkHalves` can use it. The mask drops the sign bit, so the helper gives the same answer for either sign, exactly as the written-out expression does. In `checkHalves` the condition keeps its `bits == 0` part, which matters because the loop below it uses `bits - 1`.

Two inputs show that the result is unchanged. For 0xff800000 the exponent field is 0xff and the mantissa bits are zero, so the name is "-Inf". The present code takes the early branch and expects "-Inf " in the free form; the new code reaches the same `referenceNonFinite` through `referenceTexts` and expects the same text. For 0x3f800000, which is 1.0, the field is 0x7f. Today the finite path runs `exactValue` and the three reference functions, and `referenceTexts` makes those same calls with the same `Exact`.

The edge I want to be sure of is the largest finite single, 0x7f7fffff. If `checkHalves` lands on it, the skip condition is false, and the neighbour `bits + 1` is 0x7f800000, an infinity. `checkPattern` has to cope with that pattern even though the nearest value was finite. It does so today through its early branch, and it will do so through `referenceTexts`, so the selection must stay on the checking path and not move into the callers that pick patterns.

The remaining difference is that the three expected strings now exist together before the first comparison, where the finite path used to build each one as its argument was needed. The number of strings built per pattern is the same, so I expect no meaningful change in running time. The order of the comparisons and the label passed to each one are kept, so a mismatch is reported with the same wording. No new test is needed, since this program is itself the test: the sample run should still exit 0, and its non-finite patterns exercise the branch that moves.

@@ -252,18 +252,30 @@
          exponentText(x, 3) + " ";
 }
 
-// The texts of a single that is an infinity or a NaN.
-struct NonFiniteTexts {
+// Whether these are the bits of an infinity or a NaN, of either sign.
+bool isNonFinite(uint32_t bits) {
+  return ((bits >> 23) & 0xff) == 0xff;
+}
+
+// The expected texts of a single, one for each checked form.
+struct FormTexts {
   std::string free, plain, exponent;
 };
 
 // What each form gives for an infinity or a NaN.
-NonFiniteTexts referenceNonFinite(uint32_t bits) {
+FormTexts referenceNonFinite(uint32_t bits) {
   const bool nan = (bits & 0x7fffff) != 0;
   const std::string name = nan ? "NaN" : ((bits >> 31) != 0 ? "-Inf" : "Inf");
   const std::string free = (name[0] == '-' ? "" : " ") + name + " ";
   return {free, " " + std::string(13 - name.size(), ' ') + name + " ",
           std::string(14 - name.size(), ' ') + name + " "};
+}
+
+// What each form gives for the single with these bits, finite or not.
+FormTexts referenceTexts(uint32_t bits) {
+  if (isNonFinite(bits)) return referenceNonFinite(bits);
+  const Exact exact = exactValue(bits);
+  return {referenceFree(exact), referencePlain(exact), referenceExponent(exact)};
 }
 
 // ---- The run ---------------------------------------------------------------
@@ -301,21 +313,11 @@
 // Checks the three forms of the single with these bits.
 void checkPattern(Tally& tally, uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
-  if (((bits >> 23) & 0xff) == 0xff) {
-    const NonFiniteTexts expected = referenceNonFinite(bits);
-    compare(tally, bits, "free form", tovak::formatFreeNumber(value), expected.free);
-    compare(tally, bits, "plain field", tovak::formatUsingNumber(PlainFormat, value),
-            expected.plain);
-    compare(tally, bits, "exponent field", tovak::formatUsingNumber(ExponentFormat, value),
-            expected.exponent);
-    return;
-  }
-  const Exact exact = exactValue(bits);
-  compare(tally, bits, "free form", tovak::formatFreeNumber(value), referenceFree(exact));
-  compare(tally, bits, "plain field", tovak::formatUsingNumber(PlainFormat, value),
-          referencePlain(exact));
+  const FormTexts expected = referenceTexts(bits);
+  compare(tally, bits, "free form", tovak::formatFreeNumber(value), expected.free);
+  compare(tally, bits, "plain field", tovak::formatUsingNumber(PlainFormat, value), expected.plain);
   compare(tally, bits, "exponent field", tovak::formatUsingNumber(ExponentFormat, value),
-          referenceExponent(exact));
+          expected.exponent);
 }
 
 // A piece of work: `count` patterns first, first + step, ... (modulo 2^32),
@@ -344,7 +346,7 @@
     std::snprintf(text, sizeof text, "%" PRIu32 "5e%d", n, decade - 7);
     const float nearest = std::strtof(text, nullptr);
     const uint32_t bits = std::bit_cast<uint32_t>(nearest);
-    if (bits == 0 || ((bits >> 23) & 0xff) == 0xff) continue;
+    if (bits == 0 || isNonFinite(bits)) continue;
     for (uint32_t neighbour : {bits - 1, bits, bits + 1}) {
       checkPattern(tally, neighbour);
       checkPattern(tally, neighbour | 0x80000000u);
